When the editor's window is closed while the user still holds a control, Idle reports the window as closed but leaves that parameter's gesture open. If the release never arrives, the host goes on treating the parameter as touched, and values it sends for that parameter are ignored. A gesture that is still open when the window has closed, or when the interface is destroyed, should be ended towards the host. The host should also hear of each gesture once at its start and once at its end, so a repeated grab or release of the same parameter no longer reaches it.

TouchParam is the place where a gesture becomes known. It sets or clears the parameter's flag in mHeld, looks up the parameter's control port and calls the host's touch function when the host offers one. PortEvent reads the same flag and drops a value for a held parameter, because that value is older than what the user is doing. Both sides rely on a second TouchParam call with grabbed false.

That second call is not guaranteed. Idle already describes the case in its comment: a top-level window can be closed by the user's hand. A closed window receives no button release, so a press that was open at that moment has no natural end. Idle then returns 1 and does nothing else, and the flag stays set at least until the interface is destroyed.

The destructor does not look at mHeld either. It calls CloseEditor, StopTimer and AttachUIPeer with a null pointer. CloseEditor may end an open press itself, and its implementation still has to be checked, but the destructor does not make sure of it. Once the peer is detached, the plug-in object has no peer left through which it could report the end. A host that follows touch for automation would then probably keep the parameter in its touched state.

Here is an example with invented numbers: parameter 3 has its control on port 9. The user presses the knob, so mHeld[3] becomes true and the host gets touch for port 9 with true. The window closes during the drag. Today Idle returns 1 with mHeld[3] still true, and if the host now sends 0.5 on port 9, PortEvent discards it. With the new lines Idle first calls TouchParam(3, false), so the flag is cleared, the host gets touch for port 9 with false, and Idle still returns 1. The value 0.5 then passes the mHeld check and goes to SetFromHost.

mHeld already records which gestures are open, so I need no new state. A small function in an unnamed namespace goes through the flags and calls TouchParam with false for each one that is set. Going through TouchParam, rather than clearing the vector directly, means the host is told and the flag falls in the same order as for an ordinary release. I keep the function local to this file because the class declaration does not need to know about it.

There are two moments to run it. Idle is the earliest point at which a closed window is noticed, so the gesture ends there, even if the host takes a while before it destroys the interface. The destructor covers the host that tears the interface down while the window is still open and a button is down. Neither place can stand in for the other.

In the destructor the order matters. I release after CloseEditor, so that if the editor does end its own press while closing, it does so first and the flag is already clear when I look. I release before AttachUIPeer(nullptr) and while mPlug is still alive, because TouchParam needs mPlug for the index check and for the port layout. The early return for a null mPlug stays in front of all this. If Make gives up before it assigns mHeld, the vector is empty and the loop does nothing.

Ending a gesture early creates a new problem that I have to handle. After Idle has released parameter 3, CloseEditor could still report the end of the same press. In the present TouchParam that would send the host a second touch with false, since every call for a valid index is passed on. I therefore make TouchParam return when the flag already has the requested value. The first release from either source reaches the host, and a later one has no effect. This also makes repeated Idle calls on a closed window harmless, because after the first one no flag is set.

This changes something a caller can notice. For the calls true, true, false, false on one parameter, the host today receives four touch calls, and with the new lines it receives true and then false. I think that is the better contract, because the flag is a single bool and cannot count two holders anyway: today the first release already clears it. A release without a preceding grab no longer reaches the host either. An ordinary press and release still gives one true and one false.

I considered sending the release only from the destructor, which would be less code. That leaves the parameter deaf to host values for the whole time between the window closing and the host's cleanup. I also considered having PortEvent ignore the flags once the window is closed, but the host would still not learn that the gesture is over. Fixing the flag and the host's view together through TouchParam avoids both halves of that problem.

I also move the port lookup and the touch call into their own local function, so that TouchParam is left with the index check, the comparison and the flag. The conditions are the same as now: no call without a layout, without a port, without the touch feature or with a null touch function. A parameter without a port still gets its flag set and cleared. The flag is still written before the host is called, so a host that answers synchronously from inside touch with a new value after a release gets that value through.

A test should use a touch feature that records its calls. It should grab a parameter, close the window, call Idle and expect a return of 1 together with exactly one release on that parameter's port, then call Idle again and destroy the interface and expect no further call. A second case should destroy the interface with the window open and a parameter grabbed, and again expect one release. A third should check that a port event sent after the closing Idle reaches the parameter, and a fourth that two grabs followed by two releases give the host one of each.

@@ -2,13 +2,16 @@
  * Runs the plug-in's editor as an LV2 user interface. Make builds a private plug-in object from
  * the host's features, lays out the component's ports, attaches itself as the object's UI peer and
  * opens the editor. After that, editor gestures leave through WriteParam and TouchParam as port
- * writes and touch calls, and host port events come back through PortEvent. Idle pumps the run
- * loop that the editor's timer was started on, and the destructor closes the editor, stops the
- * timer and detaches the peer, in that order.
+ * writes and touch calls, and host port events come back through PortEvent. The host hears of a
+ * gesture once when it starts and once when it ends. Idle pumps the run loop that the editor's
+ * timer was started on, and ends the open gestures once the window is closed. The destructor
+ * closes the editor, ends the gestures that are still open, stops the timer and detaches the
+ * peer, in that order.
  */
 #include "IPlug/LV2/LV2EditorUI.h"
 
 #include <cstring>
+#include <vector>
 
 #include "IPlug/LV2/IPlugLV2.h"
 #include "IPlug/LV2/LV2Features.h"
@@ -17,6 +20,26 @@
 #include "graphics/IGraphics.h"
 
 namespace iplug {
+
+namespace {
+
+// Tells the host through ui:touch that the user took hold of a parameter's control (grabbed) or
+// let it go. Nothing is sent for a parameter without a port, or to a host without the feature.
+void SendTouch(const LV2UI_Touch* touch, const LV2PortLayout* layout, int paramIdx, bool grabbed) {
+  if (!touch || !touch->touch || !layout) return;
+  const int port = layout->IndexOf(LV2PortRole::kParam, paramIdx);
+  if (port >= 0) touch->touch(touch->handle, static_cast<uint32_t>(port), grabbed);
+}
+
+// Ends every gesture that is still open, in parameter order. Each one goes through the peer's
+// TouchParam, which clears its flag in `held` and tells the host, as for a release by the user.
+void ReleaseHeldParams(LV2UIPeer& peer, const std::vector<bool>& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) peer.TouchParam(static_cast<int>(i), false);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LV2EditorUI> LV2EditorUI::Make(const LV2Component& component, LV2UI_Write_Function write,
                                                LV2UI_Controller controller, const LV2_Feature* const* features) {
@@ -30,8 +53,9 @@
   if (!ui->mPlug || !ui->mPlug->HasUI()) return nullptr;
   ui->mPlug->LayOutPorts(component);
   ui->mPlug->AttachUIPeer(ui.get());
-  // There is one flag per parameter, all released at first. TouchParam sets them and PortEvent
-  // reads them by parameter index.
+  // There is one flag per parameter, all released at first. TouchParam sets and clears them and
+  // PortEvent reads them by parameter index. Idle and the destructor look through them for
+  // gestures whose release never came.
   ui->mHeld.assign(static_cast<size_t>(ui->mPlug->NParams()), false);
   // The editor's timer runs on this thread, pumped by the idle calls.
   ui->mPlug->StartTimer();
@@ -51,6 +75,10 @@
 LV2EditorUI::~LV2EditorUI() {
   if (!mPlug) return;
   mPlug->CloseEditor();
+  // The host may close the interface in the middle of a drag. A gesture that the closing editor
+  // did not end itself is ended here, while the plug-in object and its port layout still exist;
+  // otherwise the host would keep the parameter touched.
+  ReleaseHeldParams(*this, mHeld);
   mPlug->StopTimer();
   mPlug->AttachUIPeer(nullptr);
 }
@@ -65,7 +93,8 @@
   switch (entry->mRole) {
     case LV2PortRole::kParam:
       // A value the host sends back while the user still holds the control is older than
-      // the control's own.
+      // the control's own. Once the gesture has ended, by a release or because Idle found the
+      // window closed, the host's values count again.
       if (mPlug->IsValidParamIdx(entry->mIdx) && !mHeld[static_cast<size_t>(entry->mIdx)])
         HostParams(*mPlug).SetFromHost(entry->mIdx, value, HostParams::Scale::kPlain, HostParams::EditorNotice::kDirect);
       break;
@@ -80,7 +109,12 @@
   // A top-level window closes by the user's hand; the host then closes the interface.
   igraphics::IGraphics* graphics = mPlug->GetUI();
   // A missing graphics object counts as a closed window too.
-  return graphics && graphics->WindowIsOpen() ? 0 : 1;
+  if (graphics && graphics->WindowIsOpen()) return 0;
+  // No button release reaches a closed window, so a gesture that was open when it closed is
+  // ended now and not only when the host gets round to destroying the interface. Later calls
+  // find no flag set and send nothing.
+  ReleaseHeldParams(*this, mHeld);
+  return 1;
 }
 
 void LV2EditorUI::WritePort(int port, float value) {
@@ -94,12 +128,14 @@
 
 void LV2EditorUI::TouchParam(int paramIdx, bool grabbed) {
   if (!mPlug->IsValidParamIdx(paramIdx)) return;
+  const size_t flag = static_cast<size_t>(paramIdx);
+  // Only a change is passed on. The editor may still report the end of a gesture that Idle has
+  // already ended, and the host must not get a second release for it.
+  if (mHeld[flag] == grabbed) return;
   // The flag is recorded before the host hears of the gesture, so a value echoed back during the
-  // gesture is already ignored.
-  mHeld[static_cast<size_t>(paramIdx)] = grabbed;
-  const LV2PortLayout* layout = mPlug->PortLayout();
-  const int port = layout ? layout->IndexOf(LV2PortRole::kParam, paramIdx) : -1;
-  if (port >= 0 && mTouch && mTouch->touch) mTouch->touch(mTouch->handle, static_cast<uint32_t>(port), grabbed);
+  // gesture is already ignored, and one sent in answer to the release is already taken.
+  mHeld[flag] = grabbed;
+  SendTouch(mTouch, mPlug->PortLayout(), paramIdx, grabbed);
 }
 
 bool LV2EditorUI::EditorResized(int width, int height) {
